Defining a wrong word at the caret checks that the word's occurrence starts on a character boundary, but not that it ends on one. A word whose last byte is only the first half of a two-byte character is accepted, and the mark then stores a broken word. BuildWrongWordAtCaret should return nullopt for such a word, just as it does when the occurrence starts inside a character. Words made of whole characters must give the same record as today. Please also separate reading the caret's segment and locating the word from filling in the record, so that each rule can be read alone.

BuildWrongWordAtCaret does three jobs in one body. It walks segments forward to the caret, it searches the word in the segment's text, and it fills a MarkRecord. The search takes the first byte match from text.find(word), then steps through the text from index 0, two bytes for a byte of 0x80 or above and one byte otherwise, until i reaches at. If i overshoots at, the occurrence starts inside a character and the function returns nullopt. Nothing performs the same test at the other end of the word.

The cause is that find compares bytes while the text is made of one-byte and two-byte characters. Take a segment text of the four bytes BC D7 D2 D2, which is two wide characters, and the three-byte word BC D7 D2. Today find returns 0, the loop does not run, i equals at, and a record is built. Its word ends in a lone D2, and pos receives three offsets, the last for only one of the two bytes of the second character. With the new lines, the count over the word steps from 0 to 2 to 4, which is not 3, so the result is nullopt.

A whole word behaves as before. For the word D2 D2 in the same text, find returns 2 and the walk from 0 reaches 2 after one character. Today that gives at 2 and charIndex 1. Under the new lines the place holds the same two values, and the count over the word ends exactly at 2, so the record is built from the same at and chars. The word D7 D2 matches at index 1, inside the first character, and both the present and the new lines refuse it.

The end test can run on the word alone. Once the occurrence is known to start on a boundary, the bytes that follow in the text are the word's own bytes, so stepping through the word gives the same answer as stepping through the text from at. That lets one helper, CountWholeChars, serve both ends: it counts the characters in the first end bytes of a string and gives nullopt when end falls inside a character. Its result for the start is also the number that charIndex needs, so the walk is not repeated for that.

I considered just adding a second loop after the first one. That would be shorter, but the function would then hold two copies of the two-or-one-byte rule, between a segment walk and a long list of field assignments. Putting the search in FindWholeWord, with a small WordPlace for the byte index and the character count, keeps the rule about boundaries in one place. Trimming the broken byte from the word would be another option, but it would mark something other than what the caller passed, and refusal is already the answer for an occurrence that starts inside a character.

I also give the segment walk its own function, SegmentAtCaret, which returns the segment by value. The walk itself stays as it is: the strict test at the caret, the forced step of four bytes when a segment does not advance, and the use of the last segment when the data ends first are all rules I have no reason to touch here. The check for an empty or too long word still comes before any segment is read, because it stays the first statement of BuildWrongWordAtCaret.

I deliberately do not make the search continue after a refused match. The documented contract says that a later occurrence is not looked for, and changing that would alter results for words that are complete. For a word cut at its end it would not help anyway, since every occurrence starting on a boundary has the same broken end. The comment on FindWholeWord states the first-occurrence rule, so that it does not look like an oversight.

For callers, the only difference is the refusal of words that end in half a character. MarkWrongWordAtCaret is documented to return false and change nothing when the word is not found, so it should pass the refusal on without any change of its own. Such words are probably rare; they would come from input cut at a byte length. Words converted whole from ordinary text are not affected, whether they are wide, ASCII or mixed, because the step rule always lands on their end.

A test should pin down the cut word: a word that is found whole in a segment, passed again without its last byte, must give nullopt, and the same goes for a word that is a single lead byte. Next to it, the whole word should still give a record with its charIndex, and a mixed word such as one ASCII letter followed by a wide character should be accepted. The existing refusal of a match starting inside a character should stay covered as well, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds one Error mark from a word and the caret's place. Segments are read forward from the
  * caret's line until the next one would start past the caret; the word is then searched in that
- * segment's text, and the segment's per-byte offsets and rectangles give the mark its place on the
- * page. Nothing reaches the document's results until the whole record has been built.
+ * segment's text, where it must start and end on a character boundary, and the segment's per-byte
+ * offsets and rectangles give the mark its place on the page. Nothing reaches the document's
+ * results until the whole record has been built.
  */
 #include "proof/wrong_word_at_caret.h"
 
@@ -14,9 +15,38 @@
 
 namespace quorvex {
 
-std::optional<MarkRecord> BuildWrongWordAtCaret(const PageMemory& memory, PageFileKind kind, int32_t caret_line_start,
-                                                int32_t caret_offset, std::string_view word) {
-  if (word.empty() || word.size() >= MarkRecord::kWordBytes) return std::nullopt;
+namespace {
+
+// Where a word lies in a segment's text: the index of its first byte and the characters before it.
+struct WordPlace {
+  size_t at = 0;
+  int32_t chars = 0;
+};
+
+// The number of characters in the first `end` bytes of `text`; nullopt when `end` lies inside a
+// character.
+std::optional<int32_t> CountWholeChars(std::string_view text, size_t end) {
+  size_t i = 0;
+  int32_t chars = 0;
+  for (; i < end; ++chars) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  if (i != end) return std::nullopt;
+  return chars;
+}
+
+// The first occurrence of `word` in `text`, provided that it starts and ends on a character
+// boundary. A later occurrence is not looked for.
+std::optional<WordPlace> FindWholeWord(std::string_view text, std::string_view word) {
+  const size_t at = text.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> chars = CountWholeChars(text, at);
+  // From a boundary on, the text steps as the word does, so the word alone decides its end.
+  if (!chars || !CountWholeChars(word, word.size())) return std::nullopt;
+  return WordPlace{at, *chars};
+}
+
+// The segment the word is searched in, read forward from the caret's line.
+TextSegment SegmentAtCaret(const PageMemory& memory, PageFileKind kind, int32_t caret_line_start,
+                           int32_t caret_offset) {
   PageTextSegments reader(memory, kind);
   const int32_t end = static_cast<int32_t>(memory.data_size());
   SegmentRequest request;
@@ -34,15 +64,19 @@
     reader.Extract(request, &seg);
   }
 
+  return seg;
+}
+
+}  // namespace
+
+std::optional<MarkRecord> BuildWrongWordAtCaret(const PageMemory& memory, PageFileKind kind, int32_t caret_line_start,
+                                                int32_t caret_offset, std::string_view word) {
+  if (word.empty() || word.size() >= MarkRecord::kWordBytes) return std::nullopt;
+  const TextSegment seg = SegmentAtCaret(memory, kind, caret_line_start, caret_offset);
   const std::string_view text = seg.text;
-  const size_t at = text.find(word);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t i = 0, chars = 0;
-  while (i < at) {
-    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-    ++chars;
-  }
-  if (i != at) return std::nullopt;  // the occurrence starts inside a character
+  const std::optional<WordPlace> place = FindWholeWord(text, word);
+  if (!place) return std::nullopt;
+  const size_t at = place->at;
 
   const CheckerPageTable pages = CheckerPageTable::Build(memory, kind);
   MarkRecord m;
@@ -51,7 +85,7 @@
   m.flags = 0;
   m.word = std::string(word);
   // The offsets and rectangles are indexed by byte of seg.text, so `at` serves for both without
-  // conversion.
+  // conversion. The word ends on a character boundary, so its last character is not taken by half.
   for (size_t k = 0; k < word.size(); ++k) m.pos[k] = seg.offsets[at + k];
   m.segStart = m.stepStart = seg.first;
   m.segEnd = seg.end;
@@ -65,7 +99,7 @@
   const std::span<const int32_t> offsets(seg.offsets.data() + at, word.size());
   ApplyMarkGeometry(ComputeMarkGeometry(rects, offsets, WrapFields::Leave), WrapFields::Leave, m);
   // Counted in characters, not bytes: after two two-byte characters `at` is 4 and charIndex is 2.
-  m.charIndex = static_cast<int32_t>(chars);
+  m.charIndex = place->chars;
   m.sentence = FitField(text, MarkRecord::kSentenceBytes);
   return m;
 }
